Adding an ad network's key range means changing several places in step: the block table, the hard-coded upper limit on keys, and the rewarded or interstitial check. Miss the limit and the new keys silently count as VA_AdMob; miss the check and the new type is neither rewarded nor interstitial. A named key that is listed twice or lies outside every range is also accepted without a word. Please make a range and its ad format a single piece of information, and have the build reject such key listings. Results for existing keys and types must stay the same.

The type of an ad key comes from its number. TypeForKey takes the key at the given index, returns VA_AdMob if the key is at most 100 or above 1100, and otherwise uses the hundreds block to index kBlocks. The table has ten entries, so 1100 is the end of the tenth block, but that number is written out in the function. The comment beside it admits the coupling: the range test must change along with the table.

The format of a type is stored somewhere else again. IsRewardedType and IsInterstitialType each have a switch naming five types, and every other value falls to a default that returns false. Their comment says that a new type counts as neither until it is added to one of the two switches. So a block's number range, its type and its format are one decision for a maintainer, yet they are spread over a table, a bound and two switches.

What makes this worth fixing is that each omission is silent. Suppose an eleventh entry is appended to kBlocks and the bound is forgotten. Key 1150 then fails the `k > 1100` test and comes out as VA_AdMob, as if the entry were not there. If the bound is remembered and the switch forgotten, the type comes out correctly but both format functions return false for it. The video ads manager tests IsRewardedType and then IsInterstitialType on the running type, so such a type takes neither branch there.

The kKeys table has a similar weakness. Its comment says that a duplicate key would never be reached, because the scan in KeyName stops at the first match. Nothing checks for that, and nothing checks that a named key falls inside a block at all. A row numbered 1101 would compile today, KeyName would print its name, and TypeForKey would still answer VA_AdMob. The name in a log line and the type actually used would then disagree.

I want the block table to carry the format. Each entry becomes a BlockEntry holding a VideoAdsType and an AdFormat, which is either Rewarded or Interstitial. A contributor who adds a block then writes the format in the same row as the type. The order of the ten entries has to stay exactly as it is, because the position of an entry is what ties it to its hundreds range.

The arithmetic moves into BlockForKey, which returns a pointer to the entry or null when the key is in no block. It computes the upper limit from the size of kBlocks, as 100 times the entry count plus one. With ten entries that gives 1100, the same limit as now, and with eleven it gives 1200 without anyone touching the function. TypeForKey keeps its index check and turns a null result into VA_AdMob, so its fallback is preserved.

Two inputs show that the boundary behaviour holds. For key 200, the present code computes 199 / 100 - 1, which is 0, and returns VA_FaceBookAds; BlockForKey does the same division and returns a pointer to that same first entry. For key 1101, the present code returns VA_AdMob because 1101 is above 1100, and the new limit works out to 1100 as well, so BlockForKey returns null and TypeForKey still returns VA_AdMob. The subtraction of 1 must survive the move, since it is what keeps round hundreds in the lower block, and its explanation should move with it.

The two format functions become single calls to HasFormat, which scans kBlocks for the type and compares the format stored there. VA_None is in no entry, so it remains neither rewarded nor interstitial, and so does any value outside the enumeration. The five rewarded entries are the same types that the first switch names, and the five interstitial entries match the second switch, so every existing type gets the answer it gets today. A scan over ten entries is nothing to worry about for calls of this kind.

I considered keeping the switches and simply removing their default, so that the compiler could warn about a missing case. That would help with a forgotten format, but it depends on the warning being enabled and it leaves the bound in TypeForKey uncoupled. It also keeps the format away from the range. Deriving both answers from the table removes the need to remember, which is better than a reminder.

For the remaining mistakes I want static_assert, because both tables are already constexpr and their contents are fully known during compilation. KeysAreValid walks kKeys and requires that looking up each key finds that very row, which fails for the second of two duplicates, and that BlockForKey finds a block for it. A runtime check would be weaker: it would report the mistake only once the program runs, whereas a wrong table is wrong on every run.

A second check, FormatsAgree, covers a subtler case. HasFormat stops at the first entry for a type, so if a type appeared in two blocks with different formats, the later block's format would be ignored. I do not want to forbid a type from owning two blocks, because a network could outgrow a hundred keys. Requiring only that the formats agree allows that and still rules out the contradictory table.

KeyName should use the same lookup as the check, so I would pull its loop out into FindKey and let both call it. A key with no row still prints as its number, because a null result leads to std::to_string; -3 keeps giving "-3". The table still does not have to list every key that has a type: 107 has no need of a row, since it gets its type from its range. The checks therefore run in one direction only, from listed keys to blocks.

I would leave the ad units alone. They go by exact key rather than by range, as the comment that follows the format functions says, so they are not part of the range and format coupling. The printed type names also stay where they are: that switch has no default, and its own comment notes that a compiler can warn about a missing case. Moving the names into the table would lose that warning for little gain.

The comments need to follow the code. The opening comment says that the two tables can be extended separately, which stops being quite true once a listed key must lie inside a block, and the comment on kKeys should state the two rules instead of warning about unreachable duplicates. Tests should pin down the edges of the blocks, meaning keys 100, 101, 200, 201, 1100 and 1101, along with both format functions for each type and for VA_None. The static assertions need no test of their own, since every build exercises them.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric ad keys into network types, unit identifiers and readable names, and supplies the
- * placement identifiers. A key's type follows from its number range through kBlocks, while its
- * printed name comes from the kKeys table, so the two can be extended separately. Identifiers pass
+ * placement identifiers. A key's type follows from its number range through kBlocks, which also
+ * holds the format of each type, while its printed name comes from the kKeys table. The build stops
+ * if a key in kKeys is listed twice or lies outside every block. Identifiers pass
  * through one check that takes a setting if it has the right length and characters and otherwise
  * falls back to the built-in default. UnitForKey joins the two halves by returning such an
  * identifier for certain keys.
@@ -25,8 +26,8 @@
 };
 
 // Used for names only: a key missing here still gets a type from its range, and KeyName prints it
-// as a plain number. The table is scanned from the top, so order does not matter but a duplicate
-// key would never be reached.
+// as a plain number. Order does not matter, but each key must be listed once and lie inside one of
+// the blocks in kBlocks; KeysAreValid checks both at compile time.
 constexpr KeyEntry kKeys[] = {
     {101, "adKey_facebook_high"},
     {102, "adKey_facebook_medium"},
@@ -62,19 +63,69 @@
     {1004, "adKey_unity_int_04"},
 };
 
-// Block k (1..10) covers 100k+1 .. 100(k+1), inclusive at its upper end.
-constexpr VideoAdsType kBlocks[] = {
-    VideoAdsType::VA_FaceBookAds,
-    VideoAdsType::VA_AdMob,
-    VideoAdsType::VA_FaceBookAds_Interstitial,
-    VideoAdsType::VA_Admob_Interstitial,
-    VideoAdsType::VA_IrnSrc,
-    VideoAdsType::VA_IrnSrc_Interstitial,
-    VideoAdsType::VA_Applovin_Rewarded,
-    VideoAdsType::VA_Applovin_Interstitial,
-    VideoAdsType::VA_Unity_Rewarded,
-    VideoAdsType::VA_Unity_Interstitial,
-};
+enum class AdFormat { Rewarded, Interstitial };
+
+struct BlockEntry {
+  VideoAdsType type;
+  AdFormat format;
+};
+
+// Block k, counted from 1, covers 100k+1 .. 100(k+1), inclusive at its upper end. The position of
+// an entry decides its range, so a new block goes at the end.
+constexpr BlockEntry kBlocks[] = {
+    {VideoAdsType::VA_FaceBookAds, AdFormat::Rewarded},
+    {VideoAdsType::VA_AdMob, AdFormat::Rewarded},
+    {VideoAdsType::VA_FaceBookAds_Interstitial, AdFormat::Interstitial},
+    {VideoAdsType::VA_Admob_Interstitial, AdFormat::Interstitial},
+    {VideoAdsType::VA_IrnSrc, AdFormat::Rewarded},
+    {VideoAdsType::VA_IrnSrc_Interstitial, AdFormat::Interstitial},
+    {VideoAdsType::VA_Applovin_Rewarded, AdFormat::Rewarded},
+    {VideoAdsType::VA_Applovin_Interstitial, AdFormat::Interstitial},
+    {VideoAdsType::VA_Unity_Rewarded, AdFormat::Rewarded},
+    {VideoAdsType::VA_Unity_Interstitial, AdFormat::Interstitial},
+};
+
+// Null for a key in no block. Subtracting 1 first keeps the round hundreds in the lower block: 200
+// gives 199 / 100 - 1 = 0, the first entry, while 201 gives 1.
+constexpr const BlockEntry* BlockForKey(int32_t key) {
+  constexpr int32_t kCount = static_cast<int32_t>(sizeof(kBlocks) / sizeof(kBlocks[0]));
+  if (key <= 100 || key > 100 * (kCount + 1)) return nullptr;
+  return &kBlocks[(key - 1) / 100 - 1];
+}
+
+// Null for a key that kKeys does not list.
+constexpr const KeyEntry* FindKey(int32_t key) {
+  for (const KeyEntry& e : kKeys) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// False for a type that owns no block. The first block of a type decides.
+constexpr bool HasFormat(VideoAdsType type, AdFormat format) {
+  for (const BlockEntry& b : kBlocks) {
+    if (b.type == type) return b.format == format;
+  }
+  return false;
+}
+
+// FindKey stops at the first match, so the second of two equal keys does not find itself.
+constexpr bool KeysAreValid() {
+  for (const KeyEntry& e : kKeys) {
+    if (FindKey(e.key) != &e || BlockForKey(e.key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "kKeys lists a key twice or a key outside every block");
+
+// A type may own several blocks, but only with one format.
+constexpr bool FormatsAgree() {
+  for (const BlockEntry& b : kBlocks) {
+    if (!HasFormat(b.type, b.format)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAgree(), "kBlocks gives one type two formats");
 
 // True for an empty string; Identifier rejects that case earlier through its length test.
 bool AllOf(const std::string& s, bool (*ok)(char)) {
@@ -119,43 +170,21 @@
 }  // namespace
 
 // An index outside the list, including any index into an empty list, gives VA_AdMob rather than an
-// error, and so does a key outside 101 to 1100.
+// error, and so does a key that lies in no block.
 VideoAdsType TypeForKey(const std::vector<int32_t>& order, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(order.size())) return VideoAdsType::VA_AdMob;
-  const int32_t k = order[static_cast<size_t>(index)];
-  if (k <= 100 || k > 1100) return VideoAdsType::VA_AdMob;
-  // Subtracting 1 first keeps the round hundreds in the lower block: 200 gives 199 / 100 - 1 = 0,
-  // the first entry, while 201 gives 1. The largest key, 1100, gives 9, the last entry, so the
-  // range test above must change along with the table.
-  return kBlocks[(k - 1) / 100 - 1];
-}
-
-// VA_None is neither rewarded nor interstitial. A new type counts as neither until it is added to
-// one of these two switches.
+  const BlockEntry* b = BlockForKey(order[static_cast<size_t>(index)]);
+  return b != nullptr ? b->type : VideoAdsType::VA_AdMob;
+}
+
+// VA_None is neither rewarded nor interstitial, and the same goes for any type without a block in
+// kBlocks.
 bool IsRewardedType(VideoAdsType type) {
-  switch (type) {
-    case VideoAdsType::VA_AdMob:
-    case VideoAdsType::VA_FaceBookAds:
-    case VideoAdsType::VA_IrnSrc:
-    case VideoAdsType::VA_Applovin_Rewarded:
-    case VideoAdsType::VA_Unity_Rewarded:
-      return true;
-    default:
-      return false;
-  }
+  return HasFormat(type, AdFormat::Rewarded);
 }
 
 bool IsInterstitialType(VideoAdsType type) {
-  switch (type) {
-    case VideoAdsType::VA_FaceBookAds_Interstitial:
-    case VideoAdsType::VA_Admob_Interstitial:
-    case VideoAdsType::VA_IrnSrc_Interstitial:
-    case VideoAdsType::VA_Applovin_Interstitial:
-    case VideoAdsType::VA_Unity_Interstitial:
-      return true;
-    default:
-      return false;
-  }
+  return HasFormat(type, AdFormat::Interstitial);
 }
 
 // Matches exact keys, not ranges: 501 has a unit here but 502 gives an empty string. The two
@@ -176,10 +205,8 @@
 }
 
 std::string KeyName(int32_t key) {
-  for (const KeyEntry& e : kKeys) {
-    if (e.key == key) return e.name;
-  }
-  return std::to_string(key);
+  const KeyEntry* e = FindKey(key);
+  return e != nullptr ? e->name : std::to_string(key);
 }
 
 // The switch has no default, so a compiler can warn when a new type lacks a case; the return after
